Several cells on the sample's sheets repeat a neighbouring animation frame, so those objects do not move and a wrong frame number goes unnoticed. The boss shows one pose in all four frames, and the walker, the flyer and the numbered figures repeat earlier poses in frames 2 and 3. The key, the extra life and the numbered item boxes look the same in both item frames. Give each of these frames its own picture. Frames 0 and 1 of the walker, flyer and numbered figures, and frame 0 of the items, must keep their present pictures. The boss should stand in frame 0.

The character sheet has four frames per look, and the header describes them as frames 0 to 3 of the plain look, repeated for the invincible look, the block look and both together. CharaCell(row, col) is pasted for sixteen columns, so every repeated pose lands on the sheet four times over. ItemCell is pasted twice per item, with frame 0 and frame 1 side by side. A drawing that ignores part of its frame argument therefore produces duplicate cells. The header also says that unused cells carry their number so that a picture taken from a wrong cell shows at once, and duplicate frames work against that.

The boss is the clearest case. Its parameter is not even named, and it always starts from Walker(1, RED), which is the stepping pose. Whatever frame is asked for, the result is the same canvas, so an animated boss slides along with its feet frozen apart. The comment inside the function admits that the pose never changes.

The walker only distinguishes frame 1 from everything else. Frames 2 and 3 fall into the else branch and draw the standing feet of frame 0 again. Passing the frame through from the boss alone would therefore still leave three equal boss frames, so the walker has to be fixed first and the boss then benefits from it.

The flyer and the numbered figure both reduce the frame with frame % 2. Frame 2 of the flyer takes the same raised wing polygon as frame 0, and frame 3 takes the same lowered one as frame 1. In Generic, step is 0 for frames 0 and 2 and 1 for frames 1 and 3, and the legs depend only on step, so the figure has two poses spread over four cells.

Among the items, the star already chooses between shades 12 and 9 of YELLOW by frame, and the second hand of the clock turns from x 10 to x 22. The key and the extra life use fixed shades, and the fallback calls NumberedCell without passing any frame on. Those three are the item cases to mend. In the sheet they are the ones whose second cell adds no information.

I want to keep the pictures that are already right. The walker at frame 0 is also pasted enlarged elsewhere, and the half-size items are made from frame 0, so those must not shift. For that reason I add new poses at frames 2 and 3 instead of renumbering the existing ones, and I leave item frame 0 alone and vary only frame 1. The boss is the one exception: its frame 0 becomes the standing pose, because the stepping pose belongs to frame 1, where it stays.

For the walker I use a switch with one case per pose. Frame 1 keeps its ellipses at x 5 and x 19, and the default keeps x 8 and x 17. Frame 2 brings the feet together at x 10 and x 15. Frame 3 puts the left foot at x 6 and lifts the right foot to (21, 24), so it shows at the lower right of the shell. The feet are still drawn before the shell ellipse, which hides their tops as before. The lowest foot in each pose ends on row 30, which leaves row 31 free for the dark edge.

The crown needs no adjustment when the boss follows the frame. It is a fixed polygon placed against the shell, and the shell ellipse is the same in all four walker poses; only the feet move. The second Outline call still rings the crown in the same way, so the boss only has to pass frame instead of the constant 1.

For the flyer I keep the rule that even frames raise the wings and odd frames lower them, and I make frames 2 and 3 a shallower beat. The tips sit at y 9 in frame 2 instead of y 4, and at y 19 in frame 3 instead of y 24. Any pair of successive frames still alternates between raised and lowered, so an animation that plays two or four frames still flaps. The outer corners stay at x 2 and x 30, so the wings still fit the cell.

For the numbered figure, step stays as it is, and a shorter leg marks the later two frames: the left leg in frame 2 and the right leg in frame 3 have height 4 instead of 6. Take the pixel at (10, 29). Under the present lines both frame 0 and frame 2 paint it in Shade(ramp, 4), as part of the left leg. With the new height the left leg of frame 2 ends on row 27, so that pixel stays transparent there, while frame 0 still paints it.

The key and the extra life follow the convention of their neighbours, where the second frame is a brighter one. At pixel (14, 13), on the shaft of the key, both frames hold Shade(YELLOW, 9) today, which is palette number 73. Frame 1 will hold shade 12, which is 76, and frame 0 keeps 73. The hole is still cut with pal::KEY after the ring, so it stays transparent in both frames. The extra life moves from shade 8 of GREEN to shade 10 in frame 1, which is still darker than its lettering in shade 15 of GREY.

The numbered item box is less obvious. Giving NumberedCell a frame parameter would change a function declared in the header and used for other cells too, so I draw the difference in ItemCell instead. Frame 1 gets a second, inner frame in the ramp's shade 9. Item 12, for example, uses ramp 1 + 12 % 11, which is 2, ORANGE. Today its two cells are identical; afterwards frame 1 has palette number 57 at (4, 4), and frame 0 is the plain box. The inner frame spans pixels 4 to 27, and a three-digit number in the small font is only 17 pixels wide, so the two do not collide.

Some repetition is right and stays. Item 0 is the empty cell in both frames, and character image 0 is the fallback cell, which is meant to look the same wherever it turns up. The brighter and framed variants are decided by whether frame is nonzero, as the star does it, so callers passing 0 or 1 get what the header promises.

A test should compare canvases pixel by pixel. For character images 1 to 4 and one numbered image such as 12, the four plain frames should differ pairwise. For items 1 to 9 and one numbered item, frames 0 and 1 should differ. It is also worth pinning that boss frame 1 keeps the spread feet, that walker frame 0 keeps its feet at x 8 and x 17, and that item 0 stays transparent in both frames.

@@ -76,19 +76,30 @@
   return c;
 }
 
-// The walking enemy: a round beetle with big eyes on its left and two feet; frame 1
-// steps.
+// The walking enemy: a round beetle with big eyes on its left and two feet. Frames: 0 stand,
+// 1 feet apart, 2 feet together, 3 right foot lifted behind.
 Canvas Walker(int frame, Ramp shell = GREEN) {
   Canvas c(32, 32);
   const std::uint8_t feet = Shade(BROWN, 3);
-  // Feet are drawn before the shell so the shell hides their tops. Frame 1 spreads them apart: the
-  // left foot moves 3 pixels further left and the right foot 2 further right.
-  if (frame == 1) {
-    c.Ellipse(5, 26, 8, 5, feet);
-    c.Ellipse(19, 27, 8, 4, feet);
-  } else {
-    c.Ellipse(8, 27, 8, 4, feet);
-    c.Ellipse(17, 26, 8, 5, feet);
+  // Feet are drawn before the shell so the shell hides their tops. The shell itself is the same in
+  // every frame, so the boss can put its crown on any of them.
+  switch (frame) {
+    case 1:
+      c.Ellipse(5, 26, 8, 5, feet);
+      c.Ellipse(19, 27, 8, 4, feet);
+      break;
+    case 2:
+      c.Ellipse(10, 27, 8, 4, feet);
+      c.Ellipse(15, 26, 8, 5, feet);
+      break;
+    case 3:
+      c.Ellipse(6, 27, 8, 4, feet);
+      c.Ellipse(21, 24, 8, 5, feet);
+      break;
+    default:
+      c.Ellipse(8, 27, 8, 4, feet);
+      c.Ellipse(17, 26, 8, 5, feet);
+      break;
   }
   c.Ellipse(4, 8, 25, 21, Shade(shell, 7));
   c.Ellipse(8, 10, 14, 7, Shade(shell, 11));  // shine
@@ -106,10 +117,22 @@
 Canvas Flyer(int frame) {
   Canvas c(32, 32);
   const std::uint8_t wing = Shade(PURPLE, 5);
-  // Even frames spread the wings upward and odd frames downward, so successive frames flap.
-  if (frame % 2 == 0)
-    c.Polygon({14, 14, 2, 4, 4, 16, 8, 13, 10, 18, 14, 17, 22, 17, 24, 18, 26, 13, 30, 16, 28, 4, 18, 14}, wing);
-  else c.Polygon({14, 15, 2, 24, 6, 21, 9, 26, 12, 20, 14, 18, 18, 18, 20, 20, 23, 26, 26, 21, 30, 24, 18, 15}, wing);
+  // Even frames spread the wings upward and odd frames downward, so successive frames flap. Frames
+  // 2 and 3 are a shallower beat than 0 and 1: the wing tips stay 5 pixels nearer the body's height.
+  switch (frame) {
+    case 1:
+      c.Polygon({14, 15, 2, 24, 6, 21, 9, 26, 12, 20, 14, 18, 18, 18, 20, 20, 23, 26, 26, 21, 30, 24, 18, 15}, wing);
+      break;
+    case 2:
+      c.Polygon({14, 14, 2, 9, 5, 18, 9, 15, 11, 19, 14, 18, 18, 18, 21, 19, 23, 15, 27, 18, 30, 9, 18, 14}, wing);
+      break;
+    case 3:
+      c.Polygon({14, 15, 2, 19, 6, 20, 9, 23, 12, 19, 14, 18, 18, 18, 20, 19, 23, 23, 26, 20, 30, 19, 18, 15}, wing);
+      break;
+    default:
+      c.Polygon({14, 14, 2, 4, 4, 16, 8, 13, 10, 18, 14, 17, 22, 17, 24, 18, 26, 13, 30, 16, 28, 4, 18, 14}, wing);
+      break;
+  }
   c.Ellipse(11, 10, 11, 12, Shade(PURPLE, 8));
   c.Rect(12, 8, 2, 3, Shade(PURPLE, 8));
   c.Rect(19, 8, 2, 3, Shade(PURPLE, 8));
@@ -120,11 +143,11 @@
 }
 
 // The boss: a red beetle wearing a golden crown, drawn at double size on its stage.
-Canvas Boss(int) {
-  // Every boss frame is the red walker's stepping frame, so the pose never changes. The crown
-  // covers part of the walker's outline, and the second Outline rings the crown while leaving the
-  // existing outline pixels alone, since they are not transparent.
-  Canvas c = Walker(1, RED);
+Canvas Boss(int frame) {
+  // The boss moves its feet like the walker, frame for frame. The crown covers part of the
+  // walker's outline, and the second Outline rings the crown while leaving the existing outline
+  // pixels alone, since they are not transparent.
+  Canvas c = Walker(frame, RED);
   c.Polygon({7, 9, 7, 2, 11, 6, 16, 0, 21, 6, 25, 2, 25, 9}, Shade(YELLOW, 9));
   c.Rect(15, 4, 3, 3, Shade(RED, 10));
   Outline(c, pal::OUTLINE);
@@ -137,8 +160,11 @@
   const Ramp ramp = Ramp(1 + (image % (RAMP_COUNT - 1)));
   Canvas c(32, 32);
   const int step = frame % 2;
-  c.Rect(10 - step, 24, 4, 6, Shade(ramp, 4));
-  c.Rect(18 + step, 24, 4, 6, Shade(ramp, 4));
+  // Frames 2 and 3 take the stance of 0 and 1 with one foot off the ground, so that all four
+  // frames differ: the left leg is shorter in frame 2 and the right leg in frame 3.
+  const int left = frame == 2 ? 4 : 6, right = frame == 3 ? 4 : 6;
+  c.Rect(10 - step, 24, 4, left, Shade(ramp, 4));
+  c.Rect(18 + step, 24, 4, right, Shade(ramp, 4));
   c.Rect(8, 10, 16, 15, Shade(ramp, 8));
   c.Ellipse(10, 1, 12, 11, Shade(ramp, 11));
   c.Rect(12, 5, 2, 2, pal::OUTLINE);
@@ -329,15 +355,18 @@
       c.Polygon({16, 2, 20, 12, 30, 12, 22, 18, 25, 29, 16, 22, 7, 29, 10, 18, 2, 12, 12, 12},
                 Shade(YELLOW, frame ? 12 : 9));
       break;
-    case ITEM_KEY:
-      c.Ellipse(3, 9, 12, 12, Shade(YELLOW, 9));
+    case ITEM_KEY: {
+      // The second key frame shines brighter, as the star's does.
+      const std::uint8_t gold = Shade(YELLOW, frame ? 12 : 9);
+      c.Ellipse(3, 9, 12, 12, gold);
       // Painting pal::KEY cuts the key's ring hole, and the final Outline also rings the inside
       // edge of that hole.
       c.Ellipse(6, 12, 6, 6, pal::KEY);
-      c.Rect(14, 13, 15, 4, Shade(YELLOW, 9));
-      c.Rect(22, 17, 3, 5, Shade(YELLOW, 9));
-      c.Rect(26, 17, 3, 4, Shade(YELLOW, 9));
-      break;
+      c.Rect(14, 13, 15, 4, gold);
+      c.Rect(22, 17, 3, 5, gold);
+      c.Rect(26, 17, 3, 4, gold);
+      break;
+    }
     case ITEM_GEM:
       c.Polygon({8, 4, 24, 4, 30, 12, 16, 29, 2, 12}, Shade(TEAL, frame ? 11 : 9));
       c.Polygon({8, 4, 14, 12, 2, 12}, Shade(TEAL, 13));
@@ -348,7 +377,7 @@
       c.Ellipse(6, 10, 20, 20, Shade(PINK, frame ? 9 : 8));
       break;
     case ITEM_EXTRA_LIFE:
-      c.Ellipse(3, 3, 26, 26, Shade(GREEN, 8));
+      c.Ellipse(3, 3, 26, 26, Shade(GREEN, frame ? 10 : 8));
       c.CentredText(0, 0, 32, 32, "1UP", Shade(GREY, 15));
       break;
     case ITEM_CLOCK:
@@ -356,7 +385,14 @@
       c.Line(16, 16, 16, 8, pal::OUTLINE);
       c.Line(16, 16, frame ? 22 : 10, 16, pal::OUTLINE);
       break;
-    default: return NumberedCell(32, 32, n, Ramp(1 + n % (RAMP_COUNT - 1)));
+    default: {
+      // The second frame of a numbered box has an inner frame as well, so the two can be told
+      // apart on the sheet.
+      const Ramp ramp = Ramp(1 + n % (RAMP_COUNT - 1));
+      Canvas box = NumberedCell(32, 32, n, ramp);
+      if (frame) box.Frame(4, 4, 24, 24, Shade(ramp, 9));
+      return box;
+    }
   }
   Outline(c, pal::OUTLINE);
   return c;
